When memory runs out while TBitmapFont::setData is cutting a strip, std::bad_alloc can escape and the font keeps the glyphs made so far. It then looks like a valid font whose strip simply ends early, and callers that test the result never get the false they expect. Running out of memory during the cut should count as a failed load: setData returns false, and the font has no glyphs, no palette tables and a transparent colour of -1. The constructor that takes a strip should then give an empty font instead of throwing. Strips that load today must give the same font.

setData writes its progress straight into the font. Each pass of the loop makes a TFrame, sizes it, copies the pixels and pushes the frame into FCharacterColorBitmaps, with an alpha twin going into FCharacterAlphaBitmaps when there is an alpha strip. FTransparentColor is set before the loop, and FRGBTable and FAlphaTable are set during its first pass. The font is therefore in an intermediate state from the first push until the last.

One kind of failure is handled. When resize returns false, for the colour glyph or for the alpha glyph, the code calls clearGlyphs() and returns false. The header gives the reason for this strictness: a font cut short would pass for one whose strip ends there. The rule is sound, but the present code applies it only to failures that arrive as a return value from resize.

The other failures arrive as exceptions. std::make_unique<TFrame>() allocates the frame object itself and throws std::bad_alloc when it cannot. push_back can throw the same when a list has to grow, and so can the row0 vector before the loop. copyTo may also need a work buffer, though that would have to be checked in TFrame. None of these paths reaches clearGlyphs(), so the exception leaves setData with whatever has been pushed so far still in place.

Take the strip from the comment above the loop: width 8 with markers at columns 0, 3 and 6, so the glyphs cover columns 1-2, 4-5 and 7. Suppose the allocation of the third TFrame fails. Under the present lines std::bad_alloc escapes, the colour list holds two glyphs, FRGBTable points into the first one and FTransparentColor holds row0[1]. If something further up handles the exception and the font lives on, it is indistinguishable from a font that really has two characters. Under the new lines the same failure gives false, zero glyphs, a null FRGBTable and a transparent colour of -1.

With an alpha strip there is a second variant. The alpha glyph is pushed before the colour glyph, so if the colour push_back of the third pass throws, the alpha list holds three frames and the colour list two. The opening comment calls the lists parallel, and here they no longer are. In the new version both lists are empty after that failure, because neither has reached the font yet.

The smallest repair would be a handler that calls clearGlyphs() and returns false. It would cover std::bad_alloc, but the font would still be filled piece by piece, and any other exception type would leave it half filled again. I prefer to cut into two local vectors, colorGlyphs and alphaGlyphs, and let the font take them only once the loop has ended. Every early exit is then safe without cleanup, because clearGlyphs() has already emptied the font at the top of setData and nothing has been written to the lists since.

The handler is still needed, since callers should get false and not an exception. FontManager, the BMF accessor and the text brush dialog all test the result of setData, so false is the failure they are written for. I catch only std::bad_alloc. The sizes passed to resize come from a strip that is already a TFrame, so the range error that resize can throw should not occur here, and if it ever did it would be a programming error that ought to stay visible.

I write the handler as a function try block around the whole body of setData. This covers the row0 vector as well as the loop, and it spares the loop another level of indentation. The locals are destroyed before the handler runs, so the frames cut so far are already freed by the time setData returns false. The handler itself only returns, because it has nothing left to tidy up.

The colour and the alpha branch do the same work: make a frame, size it, take the palettes, and copy the columns below the marker row if there are any. I move that into one file-local function, cutGlyph, which returns null when the frame cannot be sized. Otherwise both branches would need the same changes to their failure paths. The function takes the glyph height and uses it as the last row to copy, which matches the present stripHeight - 1 because FHeight is set to exactly that.

Handing over the result must not be able to fail halfway. I fetch both table pointers from the first glyphs before any list member is written, since getGrayScalePalette() may rebuild its data. After that come two vector move assignments and three plain assignments, none of which allocates. The pointers stay valid across the moves because the vectors own the frames through unique_ptr, so the TFrame objects themselves do not change address.

For a strip that loads successfully the outcome must be the same. With the width 8 strip at a height of 10, both versions give three glyphs with widths 2, 2 and 1 and a height of 9, copied from rows 1 to 9. An empty first glyph, where pixel (1, 0) is itself a marker, still gets a frame of width 0 with the palettes of the strip and no pixel copy. A strip one column wide still succeeds with transparent colour 0 and no glyphs.

The constructor that takes a strip calls setData and ignores its result. Today a std::bad_alloc during the cut also aborts the construction, whereas a failed resize leaves an empty font. Afterwards both cases leave an empty font, and a caller can recognise it by getCharCount() being 0. That is a visible change, so I state it in a comment at the constructor. Code that relies on the constructor throwing for lack of memory would be affected, but I think such code is unlikely.

FHeight deserves a word because it does not follow the glyphs. It is assigned before the cut, so after a failed load it already has the height of the new strip, both today and afterwards. I leave that alone, since the comment on clearGlyphs() says the height keeps its value. I also keep clearing the old glyphs first instead of holding them until the new ones are ready, because the contract wants no glyphs after a failure and keeping both sets would raise the memory needed.

A test should make the nth allocation fail, for instance through a replaced operator new in the test program, and run setData on a font that already holds glyphs, once with and once without an alpha strip. For every n that fails during the cut it should expect false, getCharCount() 0, isAlphaEnabled() false, both table pointers null and transparentColor() -1. A later load with memory available should then give the full set of glyphs. The existing tests of widths, look-ups and reloads should cover the successful path.

@@ -2,7 +2,9 @@
  * Cuts a strip image into one frame per character and looks those frames up by character code to
  * hand out glyphs and measure text. Row 0 of the strip carries the column markers, and the rows
  * below it hold the glyph pixels. Loading fills a colour list and, given a usable alpha strip, a
- * parallel alpha list under the same indices. The frames belong to the font, so pointers handed
+ * parallel alpha list under the same indices. Both lists are cut in full before the font takes
+ * them, so a load that runs out of memory leaves no glyphs instead of the first few. The frames
+ * belong to the font, so pointers handed
  * out by a look-up last only until the next load.
  */
 #include "image/BitmapFont.h"
@@ -10,9 +12,30 @@
 #include "image/Frame.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// One glyph of a strip: columns start to end - 1 of the rows 1 to height, with the strip's
+// palettes. Null when the frame cannot be sized; std::bad_alloc when it cannot be made at all.
+std::unique_ptr<TFrame> cutGlyph(const TFrame &strip, int32_t start, int32_t end, int32_t height)
+{
+    auto glyph = std::make_unique<TFrame>();
+    if (!glyph->resize(end - start, height))
+        return nullptr;
+    // A strip whose pixel (1, 0) is a marker starts with an empty glyph; it still carries the
+    // strip's palette.
+    glyph->setPalettes(strip);
+    if (end > start)
+        strip.copyTo(glyph.get(), start, 1, end - 1, height, 0, 0);
+    return glyph;
+}
+
+} // namespace
 
 TBitmapFont::TBitmapFont() = default;
 
+// A strip that cannot be cut for lack of memory leaves an empty font of that name.
 TBitmapFont::TBitmapFont(const QString &name, const TFrame &colorFrame, const TFrame *alphaFrame) : FName(name)
 {
     setData(colorFrame, alphaFrame);
@@ -31,14 +54,16 @@
     FTransparentColor = -1;
 }
 
+// The old glyphs go first and the new ones arrive all at once at the end, so every early exit
+// leaves the font without glyphs.
 bool TBitmapFont::setData(const TFrame &colorFrame, const TFrame *alphaFrame)
-{
+try {
     clearGlyphs();
     const int32_t width = colorFrame.width();
     const int32_t stripHeight = colorFrame.height();
     FHeight = stripHeight - 1;
     // Too small or empty a strip counts as success and leaves a font without glyphs; false is kept
-    // for a failed resize.
+    // for a lack of memory, whether a resize reports it or an allocation throws.
     if (stripHeight < 2 || width < 1 || !colorFrame.Picture.Address())
         return true;
     // The alpha strip counts only when it covers the colour strip.
@@ -48,7 +73,9 @@
     std::vector<uint8_t> row0(size_t(width) + 1, 0);
     colorFrame.getPixels(0, 0, row0.data(), width);
     const uint8_t marker = row0[0];
-    FTransparentColor = width > 1 ? row0[1] : 0;
+    const int32_t transparentColor = width > 1 ? row0[1] : 0;
+    std::vector<std::unique_ptr<TFrame>> colorGlyphs;
+    std::vector<std::unique_ptr<TFrame>> alphaGlyphs;
 
     // Glyphs span start to end - 1. With width 8 and markers at columns 0, 3 and 6, they cover
     // columns 1-2, 4-5 and 7.
@@ -59,36 +86,33 @@
             ++end;
         // After the first glyph, end starts one column after start: every later glyph is at
         // least one column wide.
-        auto glyph = std::make_unique<TFrame>();
-        if (!glyph->resize(end - start, FHeight)) {
-            clearGlyphs();
+        auto glyph = cutGlyph(colorFrame, start, end, FHeight);
+        if (!glyph)
             return false;
+        if (alphaFrame) {
+            auto alphaGlyph = cutGlyph(*alphaFrame, start, end, FHeight);
+            if (!alphaGlyph)
+                return false;
+            alphaGlyphs.push_back(std::move(alphaGlyph));
         }
-        // A strip whose pixel (1, 0) is a marker starts with an empty glyph; it still carries the
-        // strip's palette.
-        glyph->setPalettes(colorFrame);
-        if (end > start)
-            colorFrame.copyTo(glyph.get(), start, 1, end - 1, stripHeight - 1, 0, 0);
-        if (alphaFrame) {
-            auto alphaGlyph = std::make_unique<TFrame>();
-            if (!alphaGlyph->resize(end - start, FHeight)) {
-                clearGlyphs();
-                return false;
-            }
-            alphaGlyph->setPalettes(*alphaFrame);
-            if (end > start)
-                alphaFrame->copyTo(alphaGlyph.get(), start, 1, end - 1, stripHeight - 1, 0, 0);
-            if (!FAlphaTable)
-                FAlphaTable = alphaGlyph->getGrayScalePalette();
-            FCharacterAlphaBitmaps.push_back(std::move(alphaGlyph));
-        }
-        if (!FRGBTable)
-            FRGBTable = glyph->getRgbTablePtr();
-        FCharacterColorBitmaps.push_back(std::move(glyph));
+        colorGlyphs.push_back(std::move(glyph));
         start = end + 1;
         end = end + 2;
     }
+
+    // The tables live in the frames, which keep their addresses when the lists move.
+    const TRGBTable8 *rgbTable = colorGlyphs.empty() ? nullptr : colorGlyphs.front()->getRgbTablePtr();
+    const TByteArray8 *alphaTable = alphaGlyphs.empty() ? nullptr : alphaGlyphs.front()->getGrayScalePalette();
+    // Nothing from here on allocates: the font gets the whole strip or none of it.
+    FCharacterColorBitmaps = std::move(colorGlyphs);
+    FCharacterAlphaBitmaps = std::move(alphaGlyphs);
+    FRGBTable = rgbTable;
+    FAlphaTable = alphaTable;
+    FTransparentColor = transparentColor;
     return true;
+} catch (const std::bad_alloc &) {
+    // The glyphs cut so far went with the local lists.
+    return false;
 }
 
 // On success alphaFrame may still be null; on failure both are null.
